The page navigator can barely be used from the keyboard. Its buttons take no focus, so the page field is the only way in, and that field only answers Return. Please let the field page through the list: Up and Down for the previous and next page, PageUp and PageDown for the same distance as an ellipsis, Ctrl+Home and Ctrl+End for the first and last page. Pressing such a key at either end must not announce the same page again. Escape should bring back the current number after unfinished typing, and a tooltip should explain the keys.

The buttons are made with Qt::NoFocus, so someone working without a mouse cannot tab to any of them. That leaves the page field as the one part of the navigator that takes key presses, and its event filter acts on just two keys, Return and Enter. To move one page forward from the keyboard, the user has to work out the next number, clear the old one, type the new one and press Return.

Every other key press falls through to QWidget::eventFilter, which lets it pass to the field. A single-line edit has no use of its own for Up, Down, PageUp or PageDown, so these keys currently do nothing for paging. They are also the keys that people try first in a control that sits under a list, so I can take them over without costing the field any editing function.

There is a smaller gap next to this one. If the user types part of a number and then changes their mind, the field keeps showing that number although the navigator is still on another page. One remedy today is to type the right number again, or to leave something that is not a number and press Return, which goes through setCurrentPage and so emits currentPageChanged. Escape is the natural key for dropping the unfinished text.

One alternative is to give the buttons a focus policy. That would put a long chain of tab stops into a form, and the middle buttons are renumbered whenever the page changes, so focus would rest on a button whose meaning shifts. Another is to use QShortcut objects, but then the keys would compete with other widgets in the same window, where Up and Down probably belong to the list itself. Handling the keys in the existing event filter limits them to the moments when the page field has focus.

I let Up go to the previous page and Down to the next. A spin box does it the other way round, because there Up means a larger value. Here the number stands for a position in a list, and PageUp and PageDown already fix which direction is backwards. Having Up and PageUp move in opposite directions would be worse than differing from a spin box.

For PageUp and PageDown I reuse ellipsisStep(), so that the long jump has one definition for mouse and keyboard. With 7 buttons it is 5 pages, and it never drops below 1, so a very narrow navigator still moves. The jump also works when no ellipsis is needed because every page has its own button, since the step depends only on the button count.

Plain Home and End must stay with the line edit, because they move the text cursor. For the first and last page I therefore require Ctrl. The other four keys count only without modifiers, so that combinations such as Shift+Up or Alt+Down keep going where they go today. The keypad modifier has to be masked out before that comparison, otherwise the arrow keys on the number pad would be refused for no reason the user could see.

Take 100 items at 6 per page with 7 buttons, which gives 17 pages, and let page 9 be current. Today PageDown in the field passes through the filter and the navigator stays on page 9. With the new handling the target is 9 + 5 = 14, setCurrentPage(14) runs and currentPageChanged carries 14. A second PageDown asks for 19, which is clamped to 17.

The ends need more care than the clamp in setCurrentPage gives them, because that function also emits when the page it ends up with is the one already current. On page 17 a held Down key would then announce page 17 on every key repeat, and a listener that loads rows would probably load the same rows each time. So I compute the clamped target first and call setCurrentPage only if it differs from current. If it does not differ, the field merely gets its number back, in case something was half typed.

Return keeps its present behaviour, including the signal when the typed page is already the current one. Someone may use that as a way to reload, and nothing about the new keys calls for changing it. The page moves always start from current and not from the unfinished text, because that text has not been accepted as a page yet.

For Escape, assume page 9 is current and the field contains 12 that was never confirmed. Today Escape leaves the 12 in place. Afterwards the field shows 9 again, the navigator does not move and no signal goes out. If the field already shows 9, I do not consume the key, because the navigator may sit in a dialog and Escape should still be able to close it. In the case with unfinished text, the first press restores the number and a second one is free to travel on.

After any of the new keys I select the whole number in the field. setText leaves the cursor at the end, so a digit typed right after paging to 14 would be appended to it and produce a much larger number, which Return would then clamp to the last page. With the text selected, the digit replaces the number, which is what someone who pages a little and then types a target expects.

Nobody would discover these keys unaided, so the page field gets a tooltip that lists them. It names the actual number of pages for PageUp and PageDown, and that number depends on buttons. I therefore set the tooltip in init(), after buttons has been computed, and it is renewed whenever the navigator is set up with another size. The only effect on surrounding widgets is that the field now consumes the paging keys, and Escape when there is unfinished text, so a parent widget no longer receives them while the field has focus.

The existing tests drive the navigator through init and setCurrentPage and compare visibleButtonTexts, and none of those results change. New tests should send keys to pageField() with 17 pages and 7 buttons: Down from 9 gives 10, PageUp from 9 gives 4, and Ctrl+End gives 17. A signal spy should stay empty for Down on page 17 and for Up on page 1. One more case should type a number, press Escape and check that the field and currentPage() agree without a signal.

@@ -3,8 +3,13 @@
  * current page. init() computes the page count and the button count, and grows or shrinks the
  * middle buttons that sit after the left ellipsis. It then calls setCurrentPage(), which clamps
  * the page, decides which ellipses show, renumbers the middle buttons and marks the current one
- * through a dynamic property the style sheet matches. Every click and every Return in the page
- * field goes through setCurrentPage(), which emits currentPageChanged.
+ * through a dynamic property the style sheet matches. Every click, every Return in the page field
+ * and every paging key there that leads to another page goes through setCurrentPage(), which emits
+ * currentPageChanged.
+ *
+ * The buttons take no focus, so the page field also serves the keyboard: Up and Down move one
+ * page, PageUp and PageDown move as far as an ellipsis, Ctrl+Home and Ctrl+End go to the first and
+ * last page, and Escape drops a number that was typed but not confirmed.
  */
 #include "util/PageNavigator.h"
 
@@ -34,6 +39,48 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The page a paging key in the page field leads to, clamped to 1 .. lastPage, or 0 for any other
+// key. `jump` is the distance of PageUp and PageDown.
+int pageForKey(const QKeyEvent* key, int currentPage, int lastPage, int jump)
+{
+    // Arrow keys on the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    int page = 0;
+    if (modifiers == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            page = currentPage - 1;
+            break;
+        case Qt::Key_Down:
+            page = currentPage + 1;
+            break;
+        case Qt::Key_PageUp:
+            page = currentPage - jump;
+            break;
+        case Qt::Key_PageDown:
+            page = currentPage + jump;
+            break;
+        default:
+            return 0;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        // Plain Home and End stay with the field, where they move the text cursor.
+        switch (key->key()) {
+        case Qt::Key_Home:
+            page = 1;
+            break;
+        case Qt::Key_End:
+            page = lastPage;
+            break;
+        default:
+            return 0;
+        }
+    } else {
+        return 0;
+    }
+    return std::min(std::max(page, 1), lastPage);
 }
 } // namespace
 
@@ -106,6 +153,12 @@
     // maxButtons 7 give 3.
     buttons = std::min(std::max(maxButtons, 1), shownPages());
 
+    // The jump of PageUp and PageDown follows the button count, so the key help is renewed here.
+    pageEdit->setToolTip(tr("↑ / ↓：上一页 / 下一页\n"
+                            "PageUp / PageDown：后退 / 前进 %1 页\n"
+                            "Ctrl+Home / Ctrl+End：第一页 / 最后一页\n"
+                            "Esc：恢复当前页码")
+                             .arg(ellipsisStep()));
     countLabel->setText(tr("共%1条").arg(total));
     lastButton->setText(QString::number(pages));
     lastButton->setVisible(pages >= 2);
@@ -217,6 +270,13 @@
 {
     if (watched == pageEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && pageEdit->text() != QString::number(current)) {
+            // Drops the unfinished number. With nothing to drop, Escape is not consumed, so it can
+            // still close a dialog around the navigator.
+            pageEdit->setText(QString::number(current));
+            pageEdit->selectAll();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             bool ok = false;
             const int typed = pageEdit->text().toInt(&ok);
@@ -225,6 +285,19 @@
             setCurrentPage(ok ? typed : current);
             return true;
         }
+
+        const int page = pageForKey(key, current, shownPages(), ellipsisStep());
+        if (page != 0) {
+            // At either end the page stays the same. setCurrentPage() would still emit
+            // currentPageChanged, once per repeat of a held key, so it is not called then.
+            if (page != current)
+                setCurrentPage(page);
+            else
+                pageEdit->setText(QString::number(current));
+            // Digits typed next replace the number instead of extending it.
+            pageEdit->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -236,6 +309,7 @@
 }
 
 // Moves by the number of middle buttons, at least 1: buttons 7 makes an ellipsis jump 5 pages.
+// PageUp and PageDown in the page field use the same distance.
 int PageNavigator::ellipsisStep() const
 {
     return std::max(buttons - 2, 1);
